In a debug script, a `stop` starts empty, so every step of a walk has to spell out its whole call stack and all its variables again, even when only a line number moved. Longer walks are tedious to write and easy to get inconsistent.

Let a script describe a stop by what changed since the last one:
- `next LINE`
- `call OBJ SUB LINE CLASS METHOD`
- `return LINE`, which restores the caller's variables
- `set NAME BLOCK VALUE`, which gives a variable of the stop a new value

Global variables should keep their newest value across calls and returns. Existing scripts must load as before.

A `Stop` is two vectors, `frames` and `vars`, and the script fills both one line at a time. A `frame` line appends one frame, and a `var` or `vars` line appends variables. The `directives` array accepts only `program`, `stop`, `fault`, `frame`, `var` and `vars`. No directive refers to the previous stop, so a script cannot say "the same as before, one line further".

That is awkward because the debugger's job is to walk from stop to stop. Between two neighbouring stops of a real program, usually one line number moves and perhaps one value changes. The script still has to repeat every frame and every variable. A frame missed in one copy changes the depth of that stop, and a variable missed in one copy disappears from it. Neither mistake is an error to the parser, because each stop is well formed on its own.

A small walk shows the cost. Procedure RUN stops at line 10 with a local I of 1 and a global TOTAL of 5. It then stops at line 11 with I at 2. Next it calls ADD, which stops at line 30 with its own X of 7 and TOTAL raised to 9. Finally it is back in RUN at line 12. With the present directives, that takes four `stop` lines, five `frame` lines and eight `var` lines. With stops derived from each other, the same walk takes ten lines: `stop`, `frame`, two `var` lines, `next 11`, `set I 0 2`, the `call` line, `var X`, `set TOTAL 0 9` and `return 12`.

I considered a single directive that copies the last stop, followed by lines that edit the copy. It would be smaller, but it would leave calls and returns to the author, who would again have to remove the caller's variables and later retype them. The three movements a debugged program makes are a step within a frame, a call and a return, so naming those three puts the bookkeeping in the parser. `set` then covers the one remaining difference, a changed value.

I expand the new directives while the script is read, so `next`, `call` and `return` each append a complete `Stop` with full `frames` and `vars`, and `set` changes the newest one in place. The alternative is to store differences and resolve them when a request arrives, which would touch the code that answers the client. With expansion, a derived stop has the same form as a handwritten one, and nothing that reads a stop later needs to know how it was written.

A return needs the caller's variables as they were at the call, and the called frame's stop no longer shows them. I therefore give `Stop` a `callers` vector holding one variable list per calling frame, with the nearest caller last. `call` inserts its frame at the front of `frames` and appends to `callers`, and `return` removes one entry from each. Only the newest stop can be continued, so `followingStop` swaps `callers` out of the previous stop instead of copying it. Long scripts then do not pile up copies of every caller's variables.

Global variables need a rule of their own. `Var` already carries a `global` flag, and I take it to mean that the variable is visible from the called frame as well. On `call`, the new stop therefore keeps the globals and drops the caller's locals. On `return`, the caller's list comes back in its old order, and each global in it takes the value it has in the stop being left. In the walk above, the stop at line 30 holds TOTAL as 9 and X as 7, and the stop at line 12 holds I as 2 and TOTAL as 9. Without the value transfer, TOTAL would fall back to 5 there, which no real program would show.

I match variables by name and block together, both in `set` and in that transfer. A name alone is ambiguous, because an inner block may declare a variable with the same name as one outside it. The `var` line already gives both, so the author has the block number to hand. If `set` names a variable that the stop does not have, it fails with a message naming the variable and the block, since a silent miss would leave the old value in place.

A script may also list two frames by hand and then write `return`. In that case there is no saved list for the caller, because the script never stopped there through a `call`. The frame can still be removed, and the resulting stop shows the globals only. I prefer that to an error: the stack is known and correct, and the author can add the caller's locals with `var` lines after the `return`.

Other mistakes should be refused when the script is read. `next` and `call` need a current frame to start from, so on a stop without frames they fail with "before the stop's first frame". `return` needs two frames, so `return 12` on a stop with one frame fails with "return without a calling frame". The frame check comes before the operands are read, and the operands are read before the previous stop is changed. That means `frames.front()` is never called on an empty vector.

`call` takes the same operands as `frame`, including "-" for an absent class or method and the 0xFFFF limit on the sub number. I move that reading into `readFrame`, which takes the directive word for its message. For `frame` the message remains "frame OBJ SUB LINE CLASS METHOD expected". Two copies of the check could drift apart.

The same goes for values. The loop behind `var` and `vars` encodes the text and refuses a result larger than `kMaxRecord / 2`, and `set` must obey the same limit. `setValue` does both for all three directives. It also clears the old bytes first. A new variable starts with an empty `value`, but one being changed does not, and I would rather not depend on whether the encoder appends to its output or replaces it.

Existing scripts keep their meaning. A plain `stop` still begins with no frames and no variables, and the six present directives accept the same operands and append the same things. The only lines treated differently are those starting with one of the four new words, which today fail with "unknown directive". The comment at the top of the file is the script's reference, so it has to describe the new lines and say that `stop` starts empty.

A test should load the walk above and the same four stops written out in full, and check that showing variables and frames gives identical answers at each of them. It should pin TOTAL at 9 after the return and I at 2, and check that X is gone. A nested case with two calls and two returns would prove that `callers` is taken from the right end. The refusals deserve one script each: `next` on a stop without frames, `return` with one frame, and `set` for a variable that is not there.

@@ -7,10 +7,16 @@
  *
  * Script lines (a line whose first mark is '#' is a comment):
  *    program OBJ SUB VERSION CLASS METHOD     a program; a call of CLASS.METHOD runs it ('-' no class)
- *    stop                                     the next stop of the last program
+ *    stop                                     the next stop of the last program, empty at first
  *    frame OBJ SUB LINE CLASS METHOD          a frame of the stop, the current one first
  *    var NAME BLOCK TYPE GLOBAL VALUE...      a variable of the stop; VALUE "null" for none
  *    vars COUNT PREFIX BLOCK TYPE             COUNT variables PREFIX1.., valued 1..COUNT
+ *    next LINE                                a stop like the last one, its current frame at LINE
+ *    call OBJ SUB LINE CLASS METHOD           a stop in a frame the current one calls; of the
+ *                                             variables it has the global ones
+ *    return LINE                              a stop back in the calling frame, now at LINE, with
+ *                                             the caller's variables and the globals' newest values
+ *    set NAME BLOCK VALUE...                  a new value for a variable the stop has
  *    fault DEBUGCMD bad-cmd|bad-count|short   that request of the program is answered malformed
  */
 #include "zts_debug.h"
@@ -71,6 +77,8 @@
 struct Stop {
     std::vector<Frame> frames;
     std::vector<Var> vars;
+    // While the script is read: the variables of the calling frames, the nearest caller last.
+    std::vector<std::vector<Var>> callers;
 };
 
 struct Program {
@@ -99,6 +107,23 @@
     return s;
 }
 
+// Blocks may reuse a name: a variable is known by both.
+Var* findVar(std::vector<Var>& vars, const std::string& name, uint32_t block)
+{
+    for (Var& v : vars) {
+        if (v.block == block && v.name == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the global variables only, the ones a called frame sees too.
+void keepGlobals(std::vector<Var>& vars)
+{
+    vars.erase(std::remove_if(vars.begin(), vars.end(), [](const Var& v) { return !v.global; }), vars.end());
+}
+
 // The row value of a scripted text in the variable's type, through the server's own encoders.
 bool encodeScripted(sqlite3* db, const std::string& text, uint8_t type, std::vector<uint8_t>& out, std::string& err)
 {
@@ -127,6 +152,20 @@
     bool ok = sqlite3_step(st) == SQLITE_ROW && encodeValue(st, 0, t, out, err);
     sqlite3_finalize(st);
     return ok;
+}
+
+// Gives v the scripted text as its value, in v's own type.
+bool setValue(sqlite3* db, const std::string& text, Var& v, std::string& err)
+{
+    v.value.clear();
+    if (!encodeScripted(db, text, v.type, v.value, err)) {
+        return false;
+    }
+    if (v.value.size() > kMaxRecord / 2) {
+        err = "value of " + v.name + " too long";
+        return false;
+    }
+    return true;
 }
 
 bool typeOf(const std::string& name, uint8_t& type)
@@ -145,6 +184,111 @@
     return false;
 }
 
+// The operands of "frame" and of "call".
+bool readFrame(std::istringstream& in, const std::string& word, Frame& f, std::string& err)
+{
+    unsigned long long obj = 0;
+    unsigned sub = 0;
+    if (!(in >> obj >> sub >> f.line >> f.cls >> f.method) || sub > 0xFFFF) {
+        err = word + " OBJ SUB LINE CLASS METHOD expected";
+        return false;
+    }
+    f.obj = obj;
+    f.sub = uint16_t(sub);
+    f.cls = f.cls == "-" ? "" : f.cls;
+    f.method = f.method == "-" ? "" : f.method;
+    return true;
+}
+
+// A stop like the last one. Only the newest stop is ever continued: the callers' variables move on.
+Stop followingStop(Stop& last)
+{
+    Stop s;
+    s.frames = last.frames;
+    s.vars = last.vars;
+    s.callers.swap(last.callers);
+    return s;
+}
+
+// The stop in a frame that the last stop's current one calls.
+Stop calledStop(Stop& last, Frame f)
+{
+    Stop s = followingStop(last);
+    s.callers.push_back(s.vars);
+    keepGlobals(s.vars);
+    s.frames.insert(s.frames.begin(), std::move(f));
+    return s;
+}
+
+// The stop back in the calling frame: its variables as they were at the call, the global ones with
+// their present values. A caller whose variables were never scripted has the global ones only.
+Stop returnedStop(Stop& last)
+{
+    Stop s = followingStop(last);
+    s.frames.erase(s.frames.begin());
+    keepGlobals(s.vars);
+    if (s.callers.empty()) {
+        return s;
+    }
+    std::vector<Var> callerVars = std::move(s.callers.back());
+    s.callers.pop_back();
+    for (Var& v : callerVars) {
+        const Var* now = v.global ? findVar(s.vars, v.name, v.block) : nullptr;
+        if (now != nullptr) {
+            v.value = now->value;
+        }
+    }
+    s.vars = std::move(callerVars);
+    return s;
+}
+
+// "next", "call" and "return": a whole stop made from the program's last one.
+bool parseStep(std::istringstream& in, const std::string& word, Program& p, std::string& err)
+{
+    Stop& last = p.stops.back();
+    if (last.frames.empty()) {
+        err = word + " before the stop's first frame";
+        return false;
+    }
+    if (word == "return" && last.frames.size() < 2) {
+        err = "return without a calling frame";
+        return false;
+    }
+    if (word == "call") {
+        Frame f;
+        if (!readFrame(in, word, f, err)) {
+            return false;
+        }
+        p.stops.push_back(calledStop(last, std::move(f)));
+        return true;
+    }
+    uint32_t line = 0;
+    if (!(in >> line)) {
+        err = word + " LINE expected";
+        return false;
+    }
+    Stop s = word == "next" ? followingStop(last) : returnedStop(last);
+    s.frames.front().line = line;
+    p.stops.push_back(std::move(s));
+    return true;
+}
+
+bool parseSet(sqlite3* db, std::istringstream& in, Stop& s, std::string& err)
+{
+    std::string name, value;
+    uint32_t block = 0;
+    if (!(in >> name >> block) || !std::getline(in >> std::ws, value)) {
+        err = "set NAME BLOCK VALUE expected";
+        return false;
+    }
+    Var* v = findVar(s.vars, name, block);
+    if (v == nullptr) {
+        err = "the stop has no variable " + name + " in block " + std::to_string(block);
+        return false;
+    }
+    return setValue(db, value, *v, err);
+}
+
 bool parseLine(sqlite3* db, const std::string& line, std::string& err)
 {
     std::istringstream in(line);
@@ -152,7 +296,8 @@
     if (!(in >> word)) {
         return true;
     }
-    static const char* const directives[] = {"program", "stop", "fault", "frame", "var", "vars"};
+    static const char* const directives[] = {"program", "stop", "fault", "frame",  "var",
+                                             "vars",    "next", "call",  "return", "set"};
     if (std::find(std::begin(directives), std::end(directives), word) == std::end(directives)) {
         err = "unknown directive " + word;
         return false;
@@ -205,18 +350,17 @@
     Stop& s = p.stops.back();
     if (word == "frame") {
         Frame f;
-        unsigned long long obj = 0;
-        unsigned sub = 0;
-        if (!(in >> obj >> sub >> f.line >> f.cls >> f.method) || sub > 0xFFFF) {
-            err = "frame OBJ SUB LINE CLASS METHOD expected";
+        if (!readFrame(in, word, f, err)) {
             return false;
         }
-        f.obj = obj;
-        f.sub = uint16_t(sub);
-        f.cls = f.cls == "-" ? "" : f.cls;
-        f.method = f.method == "-" ? "" : f.method;
         s.frames.push_back(std::move(f));
         return true;
+    }
+    if (word == "next" || word == "call" || word == "return") {
+        return parseStep(in, word, p, err);
+    }
+    if (word == "set") {
+        return parseSet(db, in, s, err);
     }
     Var v;
     std::string typeName, value;
@@ -239,11 +383,7 @@
             one.name += std::to_string(i);
             value = std::to_string(i);
         }
-        if (!encodeScripted(db, value, v.type, one.value, err)) {
-            return false;
-        }
-        if (one.value.size() > kMaxRecord / 2) {
-            err = "value of " + one.name + " too long";
+        if (!setValue(db, value, one, err)) {
             return false;
         }
         s.vars.push_back(std::move(one));
